The tests for report paging and page turning check hand-picked examples only. A paging mistake that needs an unusual mix of row heights would slip past, as would letters and view edges that disagree about when a page can turn. Please have the documented paging rules checked over a broad range of row heights, row counts and first-page heights, both without closing rows and with one. Add examples for exact fits, an empty first page and closing rows split over two pages. Page-turning letters should be checked at the limits and against the edges. Existing checks stay.

The paging tests compare `Paginate` with page lists written out by hand. A table like that is easy to read, and each row says what it is about, but it covers only the combinations somebody thought of. The rules themselves are general: rows stay whole and in order, a page takes as many as fit, and closing rows do not stand alone while a row can be spared. Nothing states those rules as properties that must hold for any report.

I want to keep the tables, because a literal answer is the best documentation of a single case, and put a sweep beside them. The alternative is to keep adding table rows, but a few more rows would have the same weakness. Another alternative is a second paging routine in the test that computes the expected answer. I reject that because it would repeat the algorithm and probably its mistakes too. Checking properties of the returned spans needs no second algorithm.

The sample heights must be reproducible, so I avoid random numbers. The formula `10.0 * (1 + (start + 7 * rows) % 9)` yields multiples of 10 from 10 to 90, and its nine starting points shift the pattern. With reports of 0 to 20 rows and first pages of 40, 70 and 100, that gives 3 × 9 × 21 = 567 reports. Multiples of 10 are exact in `double`, so a sum of 100 is really 100 and the comparisons need no tolerance.

No sample row is taller than 90, while every later page is 100 high. This is deliberate. A row taller than a whole page gets a page of its own, and it would force an exception into the check that a page is not overfull. The tables are the better place for such a row. A first page of 40 or 70 still lets the sweep meet a first row that does not fit there, so the empty first page is covered.

For every sample I check that there is at least one page, that each page begins where the previous one ended, and that the last one ends at the row count. Every page after the first must hold at least one row, and the rows of a page must not exceed its room. These checks apply with a tail of 0 and with a tail of 1. Without a tail there is one more: the previous page's height plus the first row of the next must be greater than the previous page's room, otherwise the row moved on too early.

That last check cannot apply with a tail, because moving a row on deliberately leaves space behind. There I look at the last two pages instead. If the last page holds one row and the page before has more than one, then the row before the last must be too tall to join it. I limit the sweep to a tail of 1, since at most one row has to move then and the condition stays short. Longer tails are better shown by explicit examples.

Take heights 10, 80, 60, 40, 20 with every page 100 high, which is the sample with `start` 0 and five rows. The present tests do not evaluate it at all. In the sweep, a tail of 0 must give {0, 2}, {2, 4}, {4, 5}: 10 + 80 is 90 and 60 more would make 150, while 60 + 40 fills the second page exactly. With a tail of 1, row 3 joins row 4 and the pages are {0, 2}, {2, 3}, {3, 5}. If an implementation left the 20 alone, the check would compare 40 + 20 = 60 with 100 and fail.

The tables gain the boundaries that deserve a name. Heights 50, 60, 40 against a first page of 50 fill both pages exactly, giving {0, 1}, {1, 3}. Heights 80, 20, 10 leave that first page empty, then fill the next one to 100 and send the 10 to a third. For the tail, 30 + 70 is exactly 100, so a row must still move. Five rows of 40 show that only the page immediately before the last gives a row up.

The remaining tail example is four rows of 30 with a tail of 2. Plain paging gives {0, 3}, {3, 4}, which splits the tail over both pages. Moving row 2 only reunites the two closing rows, so row 1 has to follow before the last page carries a row of the table. The result is {0, 1}, {1, 4}, with 90 on the last page. This pins down that rows keep moving until the rule is met, and do not stop after the first.

On the preview side, the letters and the edges of the view are two routes to the same page turn, handled by `CharacterAction` and `EdgeAction`. The nearby edge checks use a two-page report, where there is no middle page. I compare `n` with the forward edge and `p` with the backward edge on every page of reports of one to four pages, which is ten positions. Agreement alone would not notice both being wrong together, so the key table also gets literal answers for a single page, for no pages, for `n` on page 1 of 3 and for `p` on page 3 of 3.

A sweep is only useful if its failure can be understood, so each sample carries a trace with its heights, first page and tail, and each key comparison names the page and the page count. Span checks that later indexing depends on are fatal, so a malformed page list stops the test before it reads past the heights. Everything added uses only the functions under test, the standard library and the test framework.

@@ -20,6 +20,33 @@
     std::vector<PageSpan> pages;
 };
 
+// Sample reports of 0 to 20 rows, each row 10 to 90 high, against a first page of 40, 70 or 100.
+// Every later page is 100 high, so any row fits on one.
+constexpr double kSampleBody = 100;
+struct SampleReport {
+    std::vector<double> heights;
+    double first;
+    double room(size_t page) const { return page == 0 ? first : kSampleBody; }
+    double height(const PageSpan& page) const {
+        double sum = 0;
+        for (size_t i = page.begin; i < page.end; ++i) sum += heights[i];
+        return sum;
+    }
+};
+
+std::vector<SampleReport> SampleReports() {
+    std::vector<SampleReport> reports;
+    for (double first : {40.0, 70.0, kSampleBody})
+        for (size_t start = 0; start < 9; ++start) {
+            std::vector<double> heights;
+            for (size_t rows = 0; rows <= 20; ++rows) {
+                reports.push_back({heights, first});
+                heights.push_back(10.0 * static_cast<double>(1 + (start + 7 * rows) % 9));
+            }
+        }
+    return reports;
+}
+
 // In the cut case, 30 + 30 + 30 = 90 fits and a fourth row would make 120, so row 3 opens page
 // two. A sum of exactly 100 still fits, and no rows still give one empty page. A row of 80 against
 // a first page of 50 leaves that page empty as {0, 0}.
@@ -36,6 +63,8 @@
          100,
          {{0, 1}, {1, 2}, {2, 3}}},
         {"a row too tall for what the first page leaves", {80}, 50, 100, {{0, 0}, {0, 1}}},
+        {"a full page after an empty first one", {80, 20, 10}, 50, 100, {{0, 0}, {0, 2}, {2, 3}}},
+        {"an exact fit of a shorter first page", {50, 60, 40}, 50, 100, {{0, 1}, {1, 3}}},
         {"many pages", {40, 40, 40, 40, 40, 40, 40}, 100, 100, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}},
     };
     for (const PaginationCase& c : cases)
@@ -63,10 +92,42 @@
         {"a page of one row keeps it", {90, 30}, 1, {{0, 1}, {1, 2}}},
         {"rows move on only while there is room", {30, 30, 30, 90}, 1, {{0, 3}, {3, 4}}},
         {"only the tail: nothing to keep it with", {60, 60}, 2, {{0, 1}, {1, 2}}},
+        {"a row that just fits moves on", {30, 30, 30, 70}, 1, {{0, 2}, {2, 4}}},
+        {"only the page before gives a row", {40, 40, 40, 40, 40}, 1, {{0, 2}, {2, 3}, {3, 5}}},
+        {"a tail split over two pages is joined", {30, 30, 30, 30}, 2, {{0, 1}, {1, 4}}},
         {"all on one page", {30, 30}, 1, {{0, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paginate(c.heights, 100, 100, c.tail), c.pages) << c.what;
+}
+
+// The pages follow one another from the first row to the last, none but the first is empty and none
+// is overfull. Without a tail, a row moves on only when it did not fit. With a tail of 1, the last
+// row stands alone only when the page before has no row to spare or that row would not fit.
+TEST(PaginationTest, TheRulesHoldForSampleReports) {
+    for (const SampleReport& r : SampleReports())
+        for (size_t tail = 0; tail <= 1; ++tail) {
+            SCOPED_TRACE(testing::PrintToString(r.heights) + ", first page " +
+                         testing::PrintToString(r.first) + ", tail " + std::to_string(tail));
+            const std::vector<PageSpan> pages = Paginate(r.heights, r.first, kSampleBody, tail);
+            ASSERT_FALSE(pages.empty());
+            size_t next = 0;
+            for (size_t p = 0; p < pages.size(); ++p) {
+                ASSERT_EQ(pages[p].begin, next);
+                next = pages[p].end;
+                ASSERT_LE(next, r.heights.size());
+                EXPECT_LE(r.height(pages[p]), r.room(p));
+                if (p == 0) continue;
+                ASSERT_LT(pages[p].begin, next);
+                if (tail == 0)
+                    EXPECT_GT(r.height(pages[p - 1]) + r.heights[pages[p].begin], r.room(p - 1));
+            }
+            ASSERT_EQ(next, r.heights.size());
+            if (tail == 0 || pages.size() < 2) continue;
+            const PageSpan last = pages.back(), before = pages[pages.size() - 2];
+            if (last.end - last.begin == 1 && before.end - before.begin > 1)
+                EXPECT_GT(r.heights[last.begin - 1] + r.height(last), kSampleBody);
+        }
 }
 
 // Letters act the same in either case. Previous and Next give None on the first and last page. The
@@ -82,6 +143,8 @@
         {U'z', 1, 3, A::Close},   {U'Z', 2, 3, A::Close},   {27, 1, 0, A::Close},
         {U'w', 3, 3, A::First},   {U'W', 1, 3, A::First},   {U'p', 2, 3, A::Previous},
         {U'P', 1, 3, A::None},    {U'n', 2, 3, A::Next},    {U'N', 3, 3, A::None},
+        {U'p', 1, 1, A::None},    {U'n', 1, 1, A::None},    {U'p', 3, 3, A::Previous},
+        {U'p', 0, 0, A::None},    {U'n', 0, 0, A::None},    {U'n', 1, 3, A::Next},
         {U'o', 1, 3, A::Last},    {U'O', 1, 3, A::Last},    {U's', 1, 3, A::FitWidth},
         {U's', 0, 0, A::None},    {U'C', 1, 1, A::FitPage}, {U'c', 0, 0, A::None},
         {U'd', 1, 1, A::Print},   {U'D', 0, 0, A::None},    {U'+', 1, 1, A::ZoomIn},
@@ -102,6 +165,17 @@
     EXPECT_EQ(EdgeAction(false, 1, 2), PreviewAction::None);
 }
 
+// The letters and the edges of the view are two ways to turn a page, so they agree on every page.
+TEST(PreviewKeysTest, LettersAndEdgesTurnPagesAlike) {
+    for (int pages = 1; pages <= 4; ++pages)
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(CharacterAction(U'n', page, pages), EdgeAction(true, page, pages))
+                << "forward from page " << page << " of " << pages;
+            EXPECT_EQ(CharacterAction(U'p', page, pages), EdgeAction(false, page, pages))
+                << "back from page " << page << " of " << pages;
+        }
+}
+
 TEST(ReportEngineTest, StatusLinesNameThePage) {
     EXPECT_EQ(StatusText(ReportEngineSettings::GeneratingStatus, 12),
               "Proszę czekać - generowana strona 12 ...");
